Measuring the turned symbol box should treat an angle of a full turn or more as the equivalent angle within one turn. Today a symbol measured at 360 degrees can come out a pixel larger than at 0, which spoils layouts that accumulate rotation.

TurnedBox converts Angle to radians as it arrives, however many turns it holds, and takes the sine and cosine of the result. The long double value of pi is itself rounded, so every full turn adds a little error to theta. At 360 degrees the sine is therefore a tiny non-zero number instead of 0. That matters because RoundExtent adds half a unit before RoundHalfEven, so a whole-number extent sits exactly on a tie and the smallest excess tips it upwards.

Take a symbol with Length 200, Height 100 and the width pairing, with 80-bit long double. At Angle 0 the sum is exactly 100.5 and rounds to the even neighbour, 100. At Angle 360 the sine is about 1e-19, the length term becomes about 2e-17, and that is enough to survive in the sum, so the result is 101. Once the angle is brought within one turn, 360 becomes 0 and both calls return 100. For extremely large angles the loss is no longer tiny: at 3.6e20 degrees, which is a whole number of turns, neighbouring long double values of theta are half a radian apart, so the box may belong to a quite different angle.

I want to do the reduction in degrees, before pi is involved, because std::fmod with 360.0 is exact on doubles, whereas reducing theta afterwards would carry the error along. A tolerance in RoundExtent would hide the 360 case, but it would also alter results for ordinary angles. std::fmod returns any angle strictly between -360 and 360 unchanged, so those measurements keep their present values. It keeps the sign too, so -450 becomes -90, and the absolute values of sine and cosine make the sign irrelevant. A NaN or infinite angle still ends as NaN and is still refused by RoundHalfEven.

Both the width and the height go through TurnedBox, so one reduction serves them both, and callers need no new argument. A test should pin 360, 720 and -360 against 0, and 450 against 90, for both measures, including the 200 by 100 case above. The drawing code probably does its own trigonometry, so how it treats such angles still has to be checked separately.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The angle brought within one full turn, its sign kept: 360 becomes 0 and -450 becomes -90.
+// std::fmod is exact, so an angle already inside the turn comes back unchanged; a NaN or infinite
+// angle gives NaN, which RoundHalfEven refuses later on.
+double WithinOneTurn(double Angle) {
+    constexpr double fullTurn = 360.0;
+    return std::fmod(Angle, fullTurn);
+}
+
 // The two terms of one projected extent of the turned box.
 struct Extents {
     long double along;   // symbol length term
@@ -45,9 +53,11 @@
 
 // |sin| and |cos| of the angle, in extended precision, paired with W and Height.
 Extents TurnedBox(int W, int Height, double Angle, bool width) {
-    // Converts degrees to radians in extended precision; with width true the length pairs with
-    // |sin| and the height with |cos|, and with width false the pairs swap.
-    const long double theta = Angle / 180.0L * std::numbers::pi_v<long double>;
+    // Drops the full turns while the angle is still in degrees, where that is exact, so that they
+    // add no rounding error of pi; then converts to radians in extended precision. With width true
+    // the length pairs with |sin| and the height with |cos|, and with width false the pairs swap.
+    const long double degrees = WithinOneTurn(Angle);
+    const long double theta = degrees / 180.0L * std::numbers::pi_v<long double>;
     const long double s = std::fabs(std::sin(theta));
     const long double c = std::fabs(std::cos(theta));
     return width ? Extents{W * s, Height * c} : Extents{W * c, Height * s};
